When a skeleton is refused for bones nested too deep or for too many bones, the failure does not say which bone broke the limit. A bad key is placed only in its channel, not by its own position. The failure context should name the refused bone, and the key for every key that is refused, so that a long file can be corrected without counting records by hand.

TokenReader keeps the first failure with its line, its column and a context built from the active Scope objects. That context is only as good as the scopes open when the failure happens. In the bone loop, the depth check and the count check both call in.fail with no Scope opened around them, so the context is probably empty for these two failures. The message gives the limit but not the bone. Among the keys, the opening comment promises only a bone or a channel, so a malformed number or an out-of-order time in a long channel leaves the reader of the message to work out which key is meant.

For the bones, I put both limit checks in a small block with a Scope named "bone", indexed by skeleton.bones.size(). That is the index the refused child would take, since bones are appended as they are read. The block has to close before readBone is called, because readBone probably names the bone itself and the context would otherwise mention it twice. I could put the index into the expected text instead, but that text states what the file should have contained, and the place belongs in the context. The two expected texts stay word for word as they are.

For the keys, a Scope at the top of each loop pass covers both readDouble calls and the time order check. The check for a last time at or before 0 comes after the loop, where that Scope is gone, so it needs its own, indexed by channel.keyCount() - 1. I call both keyScope so that they do not hide the channel's own Scope. The extra work per key should be small, because TokenReader formats a scope only on failure.

Take a single chain in which bones 0 to 255 are read and bone 255 announces one child. The stack height is then 256, which equals maximumBoneDepth, and the child is refused. Today the failure says only that bones may be nested at most 256 deep; with the Scope it also names bone 256. Now take channel 1 with keys at times 0, 2 and 1. The third key is refused in both cases, but the context goes from channel 1 to key 2 of channel 1, counting from 0. If that channel has a single key at time 0, the context names key 0.

The conditions and their order do not change, so the same files are accepted and refused. Callers of readSkeleton that hold the reader can see the longer context, and any test that compares a whole context string still has to be checked. New tests should pin the context for both bone limits, a non-numeric key value, a time out of order and a last key at time 0. The opening comment also has to mention keys.

@@ -2,7 +2,7 @@
  * Parses a skeleton through a TokenReader: bone records depth first, with each record's child
  * count saying how many of the following records are its children, then a channel count and one
  * channel for each of bones 0, 1, 2 in turn. Every step stops at the first failure, which the
- * reader records together with the bone or channel named by the active Scope.
+ * reader records together with the bone, channel or key named by the active Scope.
  */
 #include "skeleton/SkeletonReader.h"
 
@@ -69,15 +69,19 @@
         }
         --open.back().childrenLeft;
         const int parent = open.back().bone;
-        // The stack's height is the depth of the child about to be read, so a child 256 or more
-        // levels below the root is refused before its record is read.
-        if (static_cast<int>(open.size()) >= maximumBoneDepth) {
-            in.fail("bones nested at most " + std::to_string(maximumBoneDepth) + " deep");
-            return false;
-        }
-        if (static_cast<int>(skeleton.bones.size()) >= maximumBoneCount) {
-            in.fail("at most " + std::to_string(maximumBoneCount) + " bones");
-            return false;
+        {
+            // Names the bone that a limit refuses; closed before readBone opens its own.
+            TokenReader::Scope scope(in, "bone", static_cast<long>(skeleton.bones.size()));
+            // The stack's height is the depth of the child about to be read, so a child 256 or
+            // more levels below the root is refused before its record is read.
+            if (static_cast<int>(open.size()) >= maximumBoneDepth) {
+                in.fail("bones nested at most " + std::to_string(maximumBoneDepth) + " deep");
+                return false;
+            }
+            if (static_cast<int>(skeleton.bones.size()) >= maximumBoneCount) {
+                in.fail("at most " + std::to_string(maximumBoneCount) + " bones");
+                return false;
+            }
         }
         if (!readBone(in, skeleton, parent, childCount)) return false;
         const int index = static_cast<int>(skeleton.bones.size()) - 1;
@@ -97,6 +101,7 @@
     }
     channel.keys.reserve(static_cast<std::size_t>(keyCount));
     for (int k = 0; k < keyCount; ++k) {
+        TokenReader::Scope keyScope(in, "key", k);
         AnimationKey key;
         if (!in.readDouble(key.time) || !in.readDouble(key.value)) return false;
         // Equal times are allowed: a step from one value to the next.
@@ -109,6 +114,8 @@
     // keys is not empty here, because keyCount is at least 1. The last time must be positive
     // because it is the period that valueAt loops over.
     if (channel.keys.back().time <= 0.0) {
+        // The loop's scopes are closed by now, so the last key is named again.
+        TokenReader::Scope keyScope(in, "key", channel.keyCount() - 1);
         in.fail("a last key after time 0 (the channel's period)");
         return false;
     }
